The wide and 8-bit texts of the C interface follow the same rules, but those rules are written out twice. The checks on an incoming text are duplicated, and so is the sequence that empties a result, checks its length, allocates the buffer and copies into it. A correction to one width can easily miss the other. State each of these two sets of rules once for both widths. Callers must notice nothing: the same functions, the same exceptions and messages, the same buffers from malloc, and an empty result when writing fails.

Texts cross this interface in two widths, and both follow the same rules. On the way in, `texto` and `texto8` contain the same three checks, character for character: a null argument or a zero length gives an empty value, a negative length throws `std::invalid_argument`, and null data with a positive length throws it too, with a different message. On the way out, `escreveTexto` and `escreveTexto8` go through the same sequence: empty the result, stop on an empty value, refuse a size above the `std::int32_t` maximum, allocate, copy and publish.

The duplication matters because these rules are the contract with C callers, and nothing ties the two versions together. They have already drifted slightly in form. `escreveTexto` names its byte count and explains why the limit exists, while `escreveTexto8` repeats the cast in two places and gives no explanation. They still behave alike, so this is the right moment to merge them, before a fix reaches only one of them.

The only real differences are the structure type, the Qt type and the size of a unit. `FxTexto` and `FxTexto8` both have the members `dados` and `tamanho`, and `QString` and `QByteArray` both offer `isEmpty`, `size` and `constData`. Two small templates in the anonymous namespace can therefore hold the rules. `temConteudo` performs the input checks and says whether there is anything to copy, and `escreveCopia` does the whole output sequence. The unit size comes from `sizeof(*resultado->dados)`, so it always matches the buffer being filled.

I considered turning the four public functions into templates, but the exports call them by name, for example `abi::texto` and `abi::escreveTexto`, and the header declares them with these signatures. They stay as thin functions. I also leave the construction of the Qt value in `texto` and `texto8`, because `texto` needs a cast to `QChar` that `texto8` does not. Sharing that step as well would require a conversion parameter and would make the code harder to read than the two return statements it replaces.

One detail needs care: `escreveTexto` copies from `valor.utf16()`, which `QByteArray` does not have. I use `constData()` for both. For a `QString` it points to the same UTF-16 units, and the zero terminator that `utf16()` guarantees is irrelevant here, since the copy is bounded by the byte count and the result carries no terminator. I pass the Qt value itself to `escreveCopia`, not a pointer and a size computed beforehand, so that emptying the result remains the first thing that happens. If that step came later, a failure could leave the caller with whatever the structure held before.

Example inputs give the same outcome before and after. The `QString` "abc" takes 3 times 2, so 6 bytes, and yields length 3; the `QByteArray` "abc" takes 3 bytes and also yields length 3. An `FxTexto8` with null data and length 0 gives an empty `QByteArray`, while null data with length 4 throws "Texto sem dados com tamanho positivo". With length -1 and null data, the negative length is still reported first, because the order of the checks does not change.

Failures on the way out also keep their form. An oversized text throws `std::length_error` with the same message for both widths, and a null return from `malloc` throws `std::bad_alloc`. In both cases the result has already been set to a null pointer and length 0. The comment about the 32-bit length field moves into `escreveCopia`, next to the cast it describes. The comments above the public functions remain true, so I leave them as they are.

No existing test should need a different expectation. Worth pinning down for both widths are a null argument, a zero length with null data, a negative length, and null data with a positive length, including the message of each exception. For output, a test should check the length and the units of an ordinary text, a text with U+0000 in the middle, and an empty text written over a structure that already holds other values. Running the same cases on both widths would also confirm that the unit size is right in each.

@@ -34,14 +34,37 @@
     return erro;
 }
 
+// The checks on an incoming text of either width; false means that it is empty.
+template <typename Texto>
+bool temConteudo(const Texto *argumento) {
+    if (argumento == nullptr || argumento->tamanho == 0) return false;
+    if (argumento->tamanho < 0) throw std::invalid_argument("Texto com tamanho negativo");
+    if (argumento->dados == nullptr) throw std::invalid_argument("Texto sem dados com tamanho positivo");
+    return true;
+}
+
+// Writes a text of either width. The result is emptied first, so that any failure leaves it empty.
+template <typename Texto, typename Valor>
+void escreveCopia(Texto *resultado, const Valor &valor) {
+    *resultado = Texto{nullptr, 0};
+    if (valor.isEmpty()) return;
+    // The length field has 32 bits, and a larger size would be cut by the cast below.
+    if (valor.size() > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("Texto longo demais para a interface da biblioteca");
+    }
+    const auto bytes = static_cast<std::size_t>(valor.size()) * sizeof(*resultado->dados);
+    auto *dados = static_cast<decltype(resultado->dados)>(std::malloc(bytes));
+    if (dados == nullptr) throw std::bad_alloc();
+    std::memcpy(dados, valor.constData(), bytes);
+    *resultado = Texto{dados, static_cast<std::int32_t>(valor.size())};
+}
+
 }  // namespace
 
 // The length counts UTF-16 units and no terminator is expected. Null and zero length both give an
 // empty text, and since the length is tested first, a zero length may come with null data.
 QString texto(const FxTexto *argumento) {
-    if (argumento == nullptr || argumento->tamanho == 0) return {};
-    if (argumento->tamanho < 0) throw std::invalid_argument("Texto com tamanho negativo");
-    if (argumento->dados == nullptr) throw std::invalid_argument("Texto sem dados com tamanho positivo");
+    if (!temConteudo(argumento)) return {};
     return QString(reinterpret_cast<const QChar *>(argumento->dados), argumento->tamanho);
 }
 
@@ -49,17 +72,7 @@
 // 0. What it held before is not freed. The new buffer has no terminator: "abc" takes 6 bytes and
 // length 3.
 void escreveTexto(FxTexto *resultado, const QString &valor) {
-    *resultado = FxTexto{nullptr, 0};
-    if (valor.isEmpty()) return;
-    // The length field has 32 bits, and a larger size would be cut by the cast below.
-    if (valor.size() > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("Texto longo demais para a interface da biblioteca");
-    }
-    const auto bytes = static_cast<std::size_t>(valor.size()) * sizeof(char16_t);
-    auto *dados = static_cast<char16_t *>(std::malloc(bytes));
-    if (dados == nullptr) throw std::bad_alloc();
-    std::memcpy(dados, valor.utf16(), bytes);
-    *resultado = FxTexto{dados, static_cast<std::int32_t>(valor.size())};
+    escreveCopia(resultado, valor);
 }
 
 void exigeResultado(const void *resultado) {
@@ -68,22 +81,12 @@
 
 // Same rules as texto, but the bytes are copied as they are, without decoding.
 QByteArray texto8(const FxTexto8 *argumento) {
-    if (argumento == nullptr || argumento->tamanho == 0) return {};
-    if (argumento->tamanho < 0) throw std::invalid_argument("Texto com tamanho negativo");
-    if (argumento->dados == nullptr) throw std::invalid_argument("Texto sem dados com tamanho positivo");
+    if (!temConteudo(argumento)) return {};
     return QByteArray(argumento->dados, argumento->tamanho);
 }
 
 void escreveTexto8(FxTexto8 *resultado, const QByteArray &valor) {
-    *resultado = FxTexto8{nullptr, 0};
-    if (valor.isEmpty()) return;
-    if (valor.size() > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("Texto longo demais para a interface da biblioteca");
-    }
-    auto *dados = static_cast<char *>(std::malloc(static_cast<std::size_t>(valor.size())));
-    if (dados == nullptr) throw std::bad_alloc();
-    std::memcpy(dados, valor.constData(), static_cast<std::size_t>(valor.size()));
-    *resultado = FxTexto8{dados, static_cast<std::int32_t>(valor.size())};
+    escreveCopia(resultado, valor);
 }
 
 // Nothing escapes the function given to call_once, so a failed attempt counts as done and is not
